While a scan runs, Undo is greyed out, but its hint still promises to bring back the files of the last deletion, move or rename, so the user cannot tell why it is unavailable. The hint should then say that the last deletion, move or rename cannot be undone during a scan. Also, asking for an undo that cannot be carried out does nothing at all; the status line should give the reason, including when there is nothing to undo in the present results. The hints outside a scan, the captions and the conditions that enable Undo stay as they are.

The state of the Undo action is set in refresh(), from two inputs: the kind of the record and scanRunning_. The caption and the hint use only the kind, while setEnabled uses both. So a running scan disables the action, but neither of the two texts changes with it.

The hint is the text that suffers. hintOf has one special case, UndoKind::DeleteForGood, which says that the files cannot be brought back. Every other kind gets the general sentence about bringing back the files of the last deletion, move or rename. During a scan that sentence describes something the greyed action will not do, and nothing in it mentions the scan.

The second gap is in undo(). It calls refresh(), reads the kind and returns silently when the action turns out to be disabled. A plain click cannot reach a disabled action, but it can reach one that was still enabled when clicked and that this very refresh() disables. UndoRecord::kind gives None once the results were replaced, so an action that was not refreshed since then can still be offered as "&Undo Delete". The user triggers it, the caption changes to "&Undo", and no word explains it. undo() is also public, so a direct call during a scan ends in the same silence.

I keep the rule for enabling the action exactly as it stands and only make the texts follow it. hintOf takes the scan flag as a second argument. The sentence for a deletion for good is tested first, because that obstacle outlasts the scan: telling the user that a scan is in the way would suggest that waiting helps. After it comes the scan, and the general sentence remains the fallback.

The scan sentences go into a small function of their own, scanHintOf, with one text each for Delete, Move and Rename. I prefer three whole sentences to one sentence with a placeholder for the noun, since translators need the whole sentence to get gender and word order right. For None and DeleteForGood the function returns nullptr, which means that the scan is not what stands in the way, and hintOf then falls through. An empty record therefore keeps the general hint during a scan, which is also the hint of the Undo row in the action table.

The wording needs care. It is tempting to write that the deletion can be undone once the scan has ended, but that is probably false in the usual case: a finished scan hands over new results, and the record holds only for the results it was made on. Saying that it cannot be undone while a scan runs is true however the scan ends, and it promises nothing about afterwards.

For the answer in undo() I reuse what refresh() has just set. SetHint puts the part of a hint after the "|" into the status tip, so action_->statusTip() holds the right sentence without its separator, already translated. That keeps one source for the reason, and the hint and the status line cannot drift apart. The alternative is a second set of texts without the "|", which would double the translation work for identical sentences.

The None case is the exception, because its hint describes the command in general and would be an odd answer to a failed request. It gets a text of its own, NothingToUndoText: "There is nothing to undo in these results." The words "in these results" fit both ways of getting there, a record that never held anything and one that lapsed when the results were replaced. I leave the hint for None alone, since a general description suits a command that merely has nothing to act on.

Take a deletion to the trash followed by the start of a scan. Today setScanRunning(true) leaves the caption at "&Undo Delete" and disables the action, and the status tip reads "Bring back the files of the last deletion, move or rename." With the change the caption and the disabled state are the same, but the status tip reads "The last deletion cannot be undone while a scan runs." A direct call of undo() at that point emits nothing today and emits that same sentence afterwards. When setScanRunning(false) follows and the results are still the same, refresh() puts the general hint back.

Now take a move whose results are replaced without a refresh, after which the user triggers the action. Today the kind is None, the action becomes disabled and undo() returns without a signal. With the change it still undoes nothing, but statusMessage carries "There is nothing to undo in these results." The kind has to be read before the check for this, and it already is, so I only extend the comment there to name this second use.

No declaration has to change: the new functions and the constant stay in the unnamed namespace, and statusMessage is an existing signal. What a listener does notice is that the signal can now also fire when nothing was undone. It is meant for the status line, so an explanation fits there, and a modal message through host_ would be too heavy for a request that merely came at the wrong time.

A test should pin the status tip for Delete, Move and Rename with the scan flag on and again after it is off, and that DeleteForGood and None keep their present hints during a scan. It should also call undo() in each blocked state and expect exactly one statusMessage with the matching sentence, with the files left where they are. Existing checks of the captions and of the enabled state should hold unchanged. Any check that counts status messages after a blocked undo() deserves a look, because that count goes from zero to one.

@@ -1,4 +1,5 @@
-// "&Undo Delete", "&Undo Move" and "&Undo Rename": the caption, the undo itself and what it tells the user.
+// "&Undo Delete", "&Undo Move" and "&Undo Rename": the caption, the undo itself and what it tells the user,
+// also when it cannot be carried out.
 #include "app/results/undo_command.h"
 
 #include <QAction>
@@ -21,6 +22,11 @@
     "Nothing was undone: another file now stands where a file would go back, or the folder it came from is gone. "
     "Move it out of the way and undo again.");
 
+// The status line's answer to an undo asked for with an empty record, or with one made on results
+// that were replaced since.
+const char* const NothingToUndoText =
+    QT_TRANSLATE_NOOP("vl::gui::UndoCommand", "There is nothing to undo in these results.");
+
 // Gives the menu caption for a record kind; None and any value outside the switch fall through to
 // plain "&Undo".
 const char* captionOf(UndoKind kind) {
@@ -39,13 +45,33 @@
   return QT_TRANSLATE_NOOP("vl::gui::UndoCommand", "&Undo");
 }
 
-// Only a deletion for good gets its own hint; every other kind shares the general one, which is
-// also the Undo row's hint in the action table.
-const char* hintOf(UndoKind kind) {
-  return kind == UndoKind::DeleteForGood
-             ? QT_TRANSLATE_NOOP("vl::gui::UndoCommand",
-                                 "|The last files were deleted for good: they cannot be brought back.")
-             : QT_TRANSLATE_NOOP("vl::gui::UndoCommand", "|Bring back the files of the last deletion, move or rename.");
+// The hint for a record that only a running scan keeps from being undone; null for the kinds that
+// could not be undone without the scan either. It promises nothing for the time after the scan,
+// whose results may replace those the record was made on.
+const char* scanHintOf(UndoKind kind) {
+  switch (kind) {
+    case UndoKind::Delete:
+      return QT_TRANSLATE_NOOP("vl::gui::UndoCommand", "|The last deletion cannot be undone while a scan runs.");
+    case UndoKind::Move:
+      return QT_TRANSLATE_NOOP("vl::gui::UndoCommand", "|The last move cannot be undone while a scan runs.");
+    case UndoKind::Rename:
+      return QT_TRANSLATE_NOOP("vl::gui::UndoCommand", "|The last rename cannot be undone while a scan runs.");
+    case UndoKind::DeleteForGood:
+    case UndoKind::None:
+      break;
+  }
+  return nullptr;
+}
+
+// A deletion for good comes first, since it stays final when the scan ends; then a running scan.
+// Everything else shares the general hint, which is also the Undo row's hint in the action table.
+const char* hintOf(UndoKind kind, bool scanRunning) {
+  if (kind == UndoKind::DeleteForGood)
+    return QT_TRANSLATE_NOOP("vl::gui::UndoCommand",
+                             "|The last files were deleted for good: they cannot be brought back.");
+  const char* const scanHint = scanRunning ? scanHintOf(kind) : nullptr;
+  if (scanHint != nullptr) return scanHint;
+  return QT_TRANSLATE_NOOP("vl::gui::UndoCommand", "|Bring back the files of the last deletion, move or rename.");
 }
 
 // Joins the descriptions of all problems with newlines and no trailing one; no problems give an
@@ -100,13 +126,15 @@
 void UndoCommand::refresh() {
   const UndoKind kind = record_.kind(model_);
   action_->setText(tr(captionOf(kind)));
-  SetHint(action_, tr(hintOf(kind)));
+  SetHint(action_, tr(hintOf(kind, scanRunning_)));
   // Both None and DeleteForGood disable the action, but the caption still tells them apart; a
-  // running scan disables it whatever the record holds.
+  // running scan disables it whatever the record holds, and the hint says so when the scan alone
+  // is in the way.
   action_->setEnabled(!scanRunning_ && kind != UndoKind::None && kind != UndoKind::DeleteForGood);
 }
 
 void UndoCommand::setScanRunning(bool running) {
+  // The hint depends on the flag as the enabled state does; refresh sets both.
   scanRunning_ = running;
   refresh();
 }
@@ -116,9 +144,14 @@
   // record rather than what was last shown.
   refresh();
   // Read before undoing, since the undo changes the record and the status text must describe what
-  // was undone.
+  // was undone; it also tells an empty record from one that cannot be undone now.
   const UndoKind kind = record_.kind(model_);
-  if (!action_->isEnabled()) return;
+  if (!action_->isEnabled()) {
+    // The action may have been offered until the refresh above, so the user is told why nothing
+    // happens. The status tip just set holds the reason, except for None, whose hint is general.
+    emit statusMessage(kind == UndoKind::None ? tr(NothingToUndoText) : action_->statusTip());
+    return;
+  }
   UndoOutcome outcome;
   {
     const CursorGuard cursor(host_, BusyCursor::Hourglass);
